When a check in the MXF writer tests fails, the output often does not say enough to find the cause. A wrong operational pattern shows one byte of the label. A wrong footer layout does not say which closedHeader value was in force. A wrong sound track name leaves out the flags, index and layout behind it, and a wrongly reported set appears as a bare address. Failures in these places should carry that context. A missing operational pattern label or material package should fail as a check instead of being dereferenced. What the tests expect of the writers stays the same.

The checks in these tests are sound, but several of them say little when they fail. googletest prints the two expressions and their values, which is enough when the value explains itself. Here the values are often a single byte, a pair of booleans inside a loop, or a raw pointer. The reader then has to rerun the test in a debugger to learn something that the test already had in hand.

The operational pattern checks are the first case. They compare byte 14 with 0x09 and byte 13 with 0x01, and a failure shows only the byte that differs. If byte 13 came out as 0x02, the present output gives that value against 1 and nothing about the other fifteen bytes. The reader cannot tell a label with one wrong qualifier from a completely different label. With labelText, the same failure also carries the sixteen bytes in file order as two-digit hexadecimal numbers, so both cases are easy to tell apart.

These two checks also dereference operationalPattern directly. If the parser's pack had no label, the test program would probably crash there, and the remaining tests in the same process would be lost with it. An ASSERT_TRUE on the pointer turns that into an ordinary failure of this one test. I copy the bytes into a local tnUL::Bytes afterwards, so that the checks and the message look at the same value.

The footer layout test sets closedHeader on both writers inside a loop over false and true. A failure prints the actual and expected pairs but not the iteration. For the legacy writer the expected pair is (true, false) in both passes, so nothing in the output tells which pass went wrong. There are two checks in the loop body, so a SCOPED_TRACE at its top suits this better than a message on each check. It covers both and costs one line.

The sound track names have a similar problem. The expected name does lead back to a row of the table, but the reader has to look it up, and the output still hides the step between the flags and the name. A wrong name can come from the layout that setAudioLayout computes or from the formatting in soundTrackName, and the present failure does not separate the two.

So layoutText gives the flags and index that the case used, followed by the writer's own channel total, track total and channels per track. Take kPairTracks with index 1, where the name should be "Audio 3-4". If the writer returned "Audio 2", the present output shows just those two names. The new output adds "flags 0x4000, track index 1" and the three layout figures. With 6 channels in pairs, those figures are probably 6, 3 and 2. If they are right, the naming is at fault, and if they are not, the layout is.

The check after the loop, for a writer with no audio laid out, creates its writer inside the expression. I keep that writer in a local named silent, so that the message can read its layout as well. The name expected of it is still "Audio 2" for index 1. Passing 0 as the flags is accurate, because this writer is never given any.

The last test gains the most. It compares entries of listed with sets of the model, and on failure googletest prints two addresses. Suppose addMaterialPackage stopped reporting its package. The last entry would then still be the content storage, and the present output would show two unrelated pointers. With listedText the failure also reads "2 listed: [preface] [content storage]", which says directly that the new package never arrived.

I considered naming the sets with typeid, which would avoid the list of comparisons in roleOf. That means reading through the stored pointers, and the comment on writerSetListed says they do not own the sets and are good only while the model keeps them alive. A failure message is the worst place to follow a stale pointer. The names would also depend on the compiler. roleOf therefore only compares addresses with the sets that the model holds now, and nothing is read through an entry of listed.

The comparison covers the kinds that the test asks about: the preface, the content storage, the material packages and the index segments. Any other set is called "other set", so the message stays truthful and keeps the right number and order of entries. I expect a segment from addIndexTableSegment to be among those that indexSegments returns. If it were not, the check would behave the same and only the name in the message would be less precise. When the wrapper has no parser, roleOf says so instead of dereferencing a null pointer.

The material package check has a crash of its own to remove. It reads begin()->second from the map, which is undefined if the package was never filed. The comment above it already states that exactly one package has been added, so I assert a size of 1 before the read. That follows from the calls in the test and adds no new expectation of the writer. I extend the comment to say why the assertion comes first.

I attach the text to the checks with the stream operator, because googletest evaluates it only when a check fails. Passing runs therefore format no text for these checks. It also means that listedText describes the list at the moment of the failure. A SCOPED_TRACE placed early in that test would freeze the list before the later sets were reported. The footer trace does not have this problem, since its text depends only on the loop variable.

The present comparisons keep their expected values, so a program that passes today should pass afterwards. The two new assertions state only what the next lines already rely on. I see no need for tests of the helpers themselves. It is still worth breaking one expected name and one expected set locally, to confirm that the messages read as intended. The additional standard headers are needed for the string streams and the hexadecimal formatting.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ANCDataPostProcessor.h"
@@ -24,6 +27,25 @@
     tnResult finish(tnResult) override { return TN_S_OK; }
 };
 
+// The bytes of a label in file order, so that a failure on one byte shows the others too.
+std::string labelText(const tnUL::Bytes& bytes) {
+    std::ostringstream text;
+    text << "label" << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t byte : bytes) {
+        text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    return text.str();
+}
+
+// What a case asks of a writer's sound tracks, then the layout the writer made of it.
+std::string layoutText(const tnMxf& writer, std::uint64_t flags, std::uint32_t index) {
+    std::ostringstream text;
+    text << "flags 0x" << std::hex << flags << std::dec << ", track index " << index << ": "
+         << writer.audioChannelTotal() << " channels, " << writer.audioTrackTotal() << " tracks, "
+         << writer.channelsPerTrack() << " channels per track";
+    return text.str();
+}
+
 TEST(MxfWriters, ALegacyWriterGivenKagMinusOneWritesOp1aMultiTrackOn512) {
     auto writer = tnMxfOp1aFileExLegacy::create(std::make_shared<MemoryEssence>());
     // Minus one is not taken as a size: it selects 512, which must show up both in the writer and
@@ -33,10 +55,12 @@
     const auto parser = writer->currentParser();
     ASSERT_TRUE(parser);
     EXPECT_EQ(parser->pack().kagSize, 512u);
+    ASSERT_TRUE(parser->pack().operationalPattern);
+    const tnUL::Bytes pattern = parser->pack().operationalPattern->bytes();
     // Counted from zero, byte 13 of the label is the package complexity, 1 for a single package,
     // and byte 14 holds the qualifiers, where 0x09 has the multi-track bit 0x08 set.
-    EXPECT_EQ(parser->pack().operationalPattern->bytes()[14], 0x09);
-    EXPECT_EQ(parser->pack().operationalPattern->bytes()[13], 0x01);
+    EXPECT_EQ(pattern[14], 0x09) << labelText(pattern);
+    EXPECT_EQ(pattern[13], 0x01) << labelText(pattern);
 }
 
 TEST(MxfWriters, FooterLayoutByWriterAndClosedHeader) {
@@ -48,6 +72,7 @@
     // it stands at the call. Only the second half of the XDCAM pair reacts to it; the legacy pair
     // stays the same.
     for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closedHeader is true" : "closedHeader is false");
         legacy->closedHeader = closed;
         xdcam->closedHeader = closed;
         EXPECT_EQ(legacy->footerLayout(), std::make_pair(true, false));
@@ -91,10 +116,11 @@
     for (const Case& c : cases) {
         auto writer = tnMxfOp1aFileExLegacy::create(std::make_shared<MemoryEssence>());
         writer->setAudioLayout(6, c.flags);
-        EXPECT_EQ(writer->soundTrackName(c.index), c.name);
+        EXPECT_EQ(writer->soundTrackName(c.index), c.name) << layoutText(*writer, c.flags, c.index);
     }
     // No audio laid out yet: one channel a track.
-    EXPECT_EQ(tnMxfOp1aFileExLegacy::create(std::make_shared<MemoryEssence>())->soundTrackName(1), L"Audio 2");
+    const auto silent = tnMxfOp1aFileExLegacy::create(std::make_shared<MemoryEssence>());
+    EXPECT_EQ(silent->soundTrackName(1), L"Audio 2") << layoutText(*silent, 0, 1);
 }
 
 // A wrapper that is told of every set its writer lists.
@@ -106,6 +132,30 @@
     tnResult writerSetListed(KLVset& set) override {
         listed.push_back(&set);
         return answer;
+    }
+    // The reported sets by name, in the order of the calls, for the failure messages.
+    std::string listedText() const {
+        std::ostringstream text;
+        text << listed.size() << " listed:";
+        for (const KLVset* set : listed) {
+            text << " [" << roleOf(set) << ']';
+        }
+        return text.str();
+    }
+    // What the set is in the model as it stands now. Only addresses are compared: nothing is read
+    // through the pointer, whose set may be gone by the time a check fails.
+    const char* roleOf(const KLVset* set) const {
+        const auto& model = currentParser();
+        if (!model) return "set without a model";
+        if (set == model->preface()) return "preface";
+        if (set == &model->contentStorage()) return "content storage";
+        for (const auto& entry : model->materialPackages()) {
+            if (set == entry.second) return "material package";
+        }
+        for (const auto& segment : model->indexSegments()) {
+            if (set == segment.get()) return "index segment";
+        }
+        return "other set";
     }
     std::vector<KLVset*> listed;
     tnResult answer = TN_S_OK;
@@ -119,23 +169,25 @@
     // it.
     EXPECT_EQ(model.setOperationalPattern(tnMxfParser::kOp1a, 512, wrapper->labelTable(), false), wrapper->answer);
     // The preface, then the content storage, whose answer is the result.
-    ASSERT_EQ(wrapper->listed.size(), 2u);
-    EXPECT_EQ(wrapper->listed.front(), model.preface());
-    EXPECT_EQ(wrapper->listed.back(), &model.contentStorage());
+    ASSERT_EQ(wrapper->listed.size(), 2u) << wrapper->listedText();
+    EXPECT_EQ(wrapper->listed.front(), model.preface()) << wrapper->listedText();
+    EXPECT_EQ(wrapper->listed.back(), &model.contentStorage()) << wrapper->listedText();
 
     wrapper->answer = TN_S_OK;
     tnUMID material;
     material.generate(0x0F);
     model.addMaterialPackage(&material, L"m");
-    // Only one material package has been added, so the first entry of the map is that one.
-    EXPECT_EQ(wrapper->listed.back(), model.materialPackages().begin()->second);
+    // Only one material package has been added, so the first entry of the map is that one. The
+    // size comes first, because an empty map has no first entry to read.
+    ASSERT_EQ(model.materialPackages().size(), 1u) << wrapper->listedText();
+    EXPECT_EQ(wrapper->listed.back(), model.materialPackages().begin()->second) << wrapper->listedText();
     EXPECT_EQ(model.registerWriterSet(&model.contentStorage(), false), TN_S_OK);
 
     // Opening an index segment tells it too, whatever it answers.
     wrapper->answer = TN_E_DOLBY_E_WRITE;
     std::shared_ptr<MXFindexTableSegment> segment;
     EXPECT_EQ(model.addIndexTableSegment(false, (25ull << 32) | 1, 0, 0, 0, 2, 1, nullptr, &segment), TN_S_OK);
-    EXPECT_EQ(wrapper->listed.back(), segment.get());
+    EXPECT_EQ(wrapper->listed.back(), segment.get()) << wrapper->listedText();
 }
 
 }  // namespace
